An indexed picture whose header block holds no colour table converts to solid black today, although its pixels are intact. The converters read every index past the table as black, and here the table has no entries. Such a picture should be shown as greyscale instead: at 1, 4 and 8 bits, index 0 is black, the highest index is white, and the steps between are even. Pictures that carry a colour table, even a short one, must convert as they do now. `PaletteEntries` and `Palette` should go on describing what the header block really holds.

`PictureDib` asks the picture for `PaletteEntries`, copies that many colours into its own `colors` array and gives the same number to the converters as `source.colorCount`. When the count is 0, the copy is skipped and `colors` keeps the zeros it starts with. The number of entries is capped by the room in the header block, so an indexed picture whose block ends right after the header arrives here with 0 entries. The soundness check never looks at the table, so the picture still passes as sound if its pixels and pitch are in order.

The converters are documented to read indices past the colour table as black. With a `colorCount` of 0 every index is past the table, so a 32-bit conversion of such a picture succeeds and gives a black rectangle. The caller gets no sign that anything is missing. The pixel data is fine, and the most natural reading of bare indices is as shades of grey, so I want `PictureDib` to supply that reading.

Take an 8-bit picture with a header block of exactly 40 bytes and a pixel of index 200. Today `entries` is 0, `source.colorCount` is 0 and the pixel comes out black. With a grey ramp in place, `source.colorCount` is 256 and `colors[200]` is 200 * 255 / 255 = 200 in each channel, which is 0x00C8C8C8. For a 4-bit picture without a table, index 5 gives 5 * 255 / 15 = 85, so the word is 0x00555555. At 1 bit the two entries are 0 and 0x00FFFFFF.

The ramp belongs in `PictureDib` and not in `PaletteEntries` or `Palette`. `Palette` returns a pointer into the header block, so it has nothing to point at when the table is absent, and `PaletteEntries` promises never to report more than the block holds. `PictureDib` already owns a 256-entry array for its copy of the table, so it can hold the ramp without any allocation. Changing the converters would be the other way, but they take a bare `DibSource` and have a documented rule for missing indices, which other users of them probably rely on. I leave a comment at `Palette` so that a reader knows where the greys come from.

The ramp applies when there are no entries at all. A short table, say 16 colours in an 8-bit picture, still gives a `colorCount` of 16, and the higher indices still read as black. Filling the rest with grey would mix two unrelated colour schemes, and the author of a short table may well count on black. A header that claims colours the block has no room for also ends with 0 entries, so it gets the ramp too, which seems right because no real colour is available.

The depth has to be checked as well, because a count of 0 is also the normal answer for 16, 24 and 32 bits. The helper therefore accepts the depths 1, 4 and 8, which are the indexed depths that the converters read, and returns 0 otherwise, so `source.colorCount` stays 0 for direct-colour pictures. This check also keeps the default header's `bitCount` of 0 away from the division, where `count - 1` would be 0. The largest count is 256, which is exactly the size of `colors`.

The fourth byte of each generated word is 0, in line with the reserved byte of a stored table entry. The three colour bytes are equal, so their order does not matter. I keep the existing cap of 256 on the copied entries, but compute it once, so that the copy and `source.colorCount` use the same variable. The soundness rule needs no change, since it concerns rows and bytes only.

A test should build table-less pictures at 1, 4 and 8 bits and check the count along with the first, a middle and the last colour. It should also pin that a 16-entry table in an 8-bit picture still gives a `colorCount` of 16 with its own colours, that a 24-bit picture still gives 0, and that `PaletteEntries` and `Palette` still return 0 and null for the table-less picture. Conversions to 8 bits that hand out indices should not be affected, though it is worth confirming that with one 8-bit case.

@@ -2,7 +2,8 @@
  * Implements the holder-counted picture and the PictureDib view of it. The picture owns its
  * header, pixel and extra blocks, and Release either drops one further holder or deletes it.
  * PaletteEntries bounds the colour table by depth, colorsUsed and the header block's bytes.
- * PictureDib copies header and table into itself, checks the pixel block against header and pitch,
+ * PictureDib copies header and table into itself, or makes a grey ramp for an indexed picture that
+ * has no table at all. It also checks the pixel block against header and pitch,
  * and fills the DibSource that the converters read.
  */
 #include "resource/DecodedPicture.h"
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace orrivel {
+
+namespace {
+
+// Fills `colors` with evenly spaced greys from black at index 0 to white at the highest index of
+// the depth, and returns how many there are. Depths other than 1, 4 and 8 bits have no ramp: they
+// give 0 and leave `colors` alone. `colors` has room for 256 entries.
+std::uint32_t FillGreyRamp(std::uint32_t* colors, std::uint16_t bitCount) {
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8) return 0;
+  const std::uint32_t count = std::uint32_t(1) << bitCount;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Example: index 5 at 4 bits gives 5 * 255 / 15 = 85, the word 0x00555555.
+    const std::uint32_t level = i * 255 / (count - 1);
+    colors[i] = level | (level << 8) | (level << 16);
+  }
+  return count;
+}
+
+}  // namespace
 
 DecodedPicture::DecodedPicture(PictureBlock info, PictureBlock pixels, std::uint64_t totalBytes,
                                std::uint32_t pitch)
@@ -78,13 +97,21 @@
   return std::uint32_t(std::min(entries, room));
 }
 
+// Null when the header block holds no table. The grey ramp that stands in for a missing table
+// exists in PictureDib only, since there is nothing in the block to point at.
 const std::uint8_t* DecodedPicture::Palette() const {
   return PaletteEntries() ? info_.Data() + BitmapInfoHeader::kSize : nullptr;
 }
 
 PictureDib::PictureDib(const DecodedPicture& picture) : header(picture.Header()) {
-  const std::uint32_t entries = picture.PaletteEntries();
-  if (entries != 0) std::memcpy(colors, picture.Palette(), std::uint64_t(entries < 256 ? entries : 256) * 4);
+  std::uint32_t colorCount = std::min<std::uint32_t>(picture.PaletteEntries(), 256);
+  if (colorCount != 0) {
+    std::memcpy(colors, picture.Palette(), std::uint64_t(colorCount) * 4);
+  } else {
+    // Without a table the converters would read every index as black. A short table is kept as it
+    // is: the indices past its end still read as black.
+    colorCount = FillGreyRamp(colors, header.bitCount);
+  }
   const std::uint64_t pitch = picture.Pitch();
   const std::int64_t rows = header.height < 0 ? -std::int64_t(header.height) : std::int64_t(header.height);
   // Bits of one row rounded up to whole bytes: width 3 at 4 bits gives (12 + 7) / 8 = 2 bytes.
@@ -93,7 +120,7 @@
           pitch >= rowBytes && pitch <= INT32_MAX && pitch * std::uint64_t(rows) <= picture.Pixels().Size();
   source.header = &header;
   source.colors = colors;
-  source.colorCount = entries < 256 ? entries : 256;
+  source.colorCount = colorCount;
   source.bits = picture.Pixels().Data();
   // A pitch above INT32_MAX becomes stride 0; such a picture has already been marked unsound.
   source.stride = std::int32_t(pitch <= INT32_MAX ? pitch : 0);
